In the search thread test for normal reads, the one-thread read, the two-thread read and the reply read each spell out the same job settings and root search. The depth appears twice per read, so the two can drift apart. State that read once, with every check unchanged.

For each depth, the loop makes three normal reads: position `b` with one thread, `b` again with two threads, and the `child` after the chosen move with one thread. Each is a `prepareComputerMove` call with the same `SideSettings` apart from the depth, followed by a full-window `searchRoot`. The board, side and depth are passed to both calls, and nothing makes them agree. If someone changes the depth in only one of them, the job is set up for one read and the root searches another. The repetition also hides what differs between the reads, which is the position, the side, the depth and the thread count.

I put the pair into one function that takes exactly those values and returns what `searchRoot` returns. The caller still passes in the `SearchJob`, because the test reads `job.context.bestMove` after the two-thread read, so returning only a value from a job local to the function would lose the move. Sharing just the `SideSettings` would shorten the lines but leave the depth stated twice. A read that changes the context between the set-up and the search does not fit this function and should keep its own two calls.

The order of the reads matters. The move has to be copied after the two-thread read and before the reply read, since the reply read reuses the same job and sets `bestMove` again. `SCORE_NO_MOVE` also has to come back untouched, because the check on the reply depends on it.

At depth 3, the present code sets `normalDepth` to 3 and calls `searchRoot` with 3 for both reads of `b`, then uses 2 in both calls for the reply by `opponentOf(side)`. With the shared function, the arguments 3 and then `depth - 1`, which is 2, reach both calls from a single parameter. If the reply is worth -4000, the test still expects `value` to be 4000. The existing assertions already pin this down, so no new case is needed.

@@ -77,6 +77,14 @@
   EXPECT_GT(shared, 0) << "the threads never shared a node";
 }
 
+// The value for `side` of a normal read of `depth` plies in the full window,
+// with `threads` sharing the tree; the move it chose is in job.context.
+int normalReadValue(SearchJob& job, const Board& b, int side, int depth, int threads) {
+  prepareComputerMove(job, b, side, SideSettings{.routine = kSimpleRoutine, .normalDepth = depth, .exactDepth = 0}, {},
+                      nullptr, threads);
+  return searchRoot(b, side, depth, -kInf, kInf, job.context, 0, job.progressSpan);
+}
+
 // A normal read with two threads: the value of one thread at every depth,
 // and a move worth that value; deepening depth by depth on two threads (one
 // team for every depth) gives the same values.
@@ -88,20 +96,13 @@
     std::vector<int> values{0, 0, 0};  // of one thread, by depth
     for (int depth = 3; depth <= 6; ++depth) {
       SearchJob job;
-      prepareComputerMove(job, b, side, SideSettings{.routine = kSimpleRoutine, .normalDepth = depth, .exactDepth = 0},
-                          {}, nullptr, 1);
-      const int value = searchRoot(b, side, depth, -kInf, kInf, job.context, 0, job.progressSpan);
+      const int value = normalReadValue(job, b, side, depth, 1);
       values.push_back(value);
-      prepareComputerMove(job, b, side, SideSettings{.routine = kSimpleRoutine, .normalDepth = depth, .exactDepth = 0},
-                          {}, nullptr, 2);
-      ASSERT_EQ(searchRoot(b, side, depth, -kInf, kInf, job.context, 0, job.progressSpan), value) << i << " " << depth;
+      ASSERT_EQ(normalReadValue(job, b, side, depth, 2), value) << i << " " << depth;
       const int move = job.context.bestMove;
       Board child;
       ASSERT_GT(boardPlay(b, child, move, side), 1) << move;
-      prepareComputerMove(job, child, opponentOf(side),
-                          SideSettings{.routine = kSimpleRoutine, .normalDepth = depth - 1, .exactDepth = 0}, {},
-                          nullptr, 1);
-      const int reply = searchRoot(child, opponentOf(side), depth - 1, -kInf, kInf, job.context, 0, job.progressSpan);
+      const int reply = normalReadValue(job, child, opponentOf(side), depth - 1, 1);
       if (reply != SCORE_NO_MOVE) {
         EXPECT_EQ(-reply, value) << "move " << move << " is not worth the value";
       }
